Pan on 2D channels is not reliably heard or metered. A mono sound with a pan still plays from the centre, because pan only acts on stereo buffers. The level meter has a related fault: when a stereo sound has signal in just one channel and is panned hard to the opposite side, it plays from that side but both levels read 0. Panning should move mono sounds between the speakers as it does stereo ones, and the meter should show sound that pan has carried across. Centred playback, 3D channels and readings for identical channels should stay as they are.

Pan on a 2D channel reaches OpenAL through two source properties in `applyGainAndPan`, `AL_DIRECT_CHANNELS_SOFT` and `AL_STEREO_ANGLES`. Both describe what happens to the channels of a multi-channel buffer. A mono buffer has no pair to rotate, so OpenAL takes its direction from `AL_POSITION` instead. The constructor pins that position to 0, 0, 0 for a 2D source, and `applyGainAndPan` never moves it. A mono sound therefore stays in the centre whatever `m_pan` says.

`levelOf` does take notice of pan for such a sound. At pan 100 the left reading is multiplied by `std::min(1.0f, 1.0f - pan)`, which is 0, while the right reading keeps its full peak. So the meter claims the sound is on the right while it is heard from the middle. Of the two, the meter is closer to what a caller asked for, since the interface describes pan as running from -100 on the left to 100 on the right.

The stereo case has the opposite mismatch. Playback does not mute the far channel. It swings the channel across, so at pan 100 the left channel's angle goes from +30 degrees to -30 degrees and the whole signal comes out of the right speaker. The meter only scales the left peak down and never credits the right side with what arrived there.

A concrete input shows how bad that gets. Take a stereo block with a left peak of 0.8 and a silent right channel, at volume 100 and pan 100. The present arithmetic gives 0.8 times 0 on the left and 0 times 1 on the right, so both readings are 0 while the sound is plainly audible. With the carried part counted, the left stays at 0 and the right becomes 0.8 times `kMaxSoundLevel`, which truncates to 102 because the maximum is 128.

At pan 50 the same block reads 51 on the left and 0 on the right today, although the left channel then sits at 0 degrees, midway between the speakers. The new reading is 51 on both sides, which fits a sound in the middle much better. Negative pans mirror this with the sides exchanged.

Both faults come from having no common description of what pan does. I want one small value, `PanSwing`, that says how far each channel has travelled towards the opposite speaker, from 0 to 1. Pan 50 gives 0.5 for left and 0 for right, and pan -100 gives 0 for left and 1 for right. The stereo angles and the meter can both be computed from it, so they cannot drift apart again.

For mono I place the source on the arc between the speakers, one unit from the listener, at the pan fraction of 30 degrees. Pan 100 puts it at 30 degrees to the right, where a fully swung left channel also ends up, and pan 50 puts it at 15 degrees. The source is listener-relative with a rolloff factor of 0, so being one unit away costs no volume and turning the listener does not move it. `setVector` already negates z for OpenAL, so a positive z in scene coordinates comes out in front.

At pan 0 I keep the position at the listener instead of moving it one unit ahead. Both should sound centred, but the first is what every 2D source gets today, and I see no reason to disturb centred playback. Since `applyGainAndPan` runs in the constructor and now always sends a position for a 2D source, the constructor no longer needs to set one of its own.

The source cannot tell in advance which kind of buffer it will be given, and it does not have to. A mono buffer ignores the direct-channel switch and the stereo angles, and OpenAL does not spatialise a stereo buffer by its source's position by default. Sending both forms is therefore safe. The alternative is to pass a channel count into `SoundChannel`, which would change the constructor for sample and stream channels and gain nothing. If the loaders turn mono files into stereo before they reach a 2D source, the position is simply ignored, but that still has to be checked.

For the meter I considered adding the carried part to the near channel. That is nearer to the actual mix, but it needs the sum per frame, because two peaks rarely fall on the same frame, and it would double the near reading for a sound with identical channels. Taking the louder of the two parts fixes the silent reading without that jump. With equal peaks, the carried part can never exceed the near channel's own peak, so those readings do not change.

The same argument covers mono sources in `levelOf`, where the last channel is also the first and both peaks are equal. Their readings keep today's values at every pan, and now playback agrees with them about the side. I also keep the order of multiplication, peak by gain and then by the pan share, because the result is truncated to an integer and a different rounding could shift a reading by one.

3D channels stay out of this. `applyGainAndPan` returns before any panning when `m_is3D` is set, so the mono position cannot overwrite the one `Apply3D` sends. In `levelOf` a 3D channel gets a `PanSwing` with both values 0, which leaves each peak on its own side, just as a pan of 0 does now. Fades in the mixer leave the pan unchanged, and repeating the same position on each volume step is harmless.

Tests should pin the meter first, since it needs no listening. A one-sided stereo sound at pan 100 should read 0 on the far side and its own peak on the near side, with the mirrored case at pan -100. A sound with identical channels should read the same as before at pans 0, 50 and 100, and volume should still scale every result.

For playback, a loopback render of a mono sample at pan 100 should be clearly louder on the right than on the left, and at pan -100 the reverse. At pan 0 the two sides should match. I would compare the sides with each other rather than pin exact amplitudes, because the gain law between the speakers belongs to the OpenAL implementation. Setting the pan back to 0 after a hard pan deserves a case too, since the position then has to return to the listener.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenAL source for a channel. An inaudible channel, or one whose source could not be
  * generated, keeps m_source at 0, and then its setters only store values. Frequency becomes pitch
- * relative to the output rate, volume becomes gain, and a 2D channel's pan becomes stereo angles.
+ * relative to the output rate, volume becomes gain, and a 2D channel's pan becomes stereo angles
+ * for a stereo buffer and a position between the speakers for a mono one.
  * 3D settings are stored by Set3DAttributes and Set3DPosition and reach the source only when
- * Apply3D runs. levelOf turns sample peaks into a meter level with the same volume and pan.
+ * Apply3D runs. levelOf turns sample peaks into a meter level with the same volume and pan, and
+ * counts what pan carries over to the opposite side.
  */
 #include "sound/SoundChannel.h"
 
@@ -18,12 +20,56 @@
 // The lowest frequency SetAttributes accepts; a request of 50 plays at 100.
 constexpr int kMinFrequency = 100;
 
+// The two speakers stand this far to the left and right of straight ahead: 30 degrees.
+constexpr float kSpeaker = std::numbers::pi_v<float> / 6.0f;
+
+// How far pan has carried each channel of a stereo pair towards the opposite speaker: 0 leaves the
+// channel at its own speaker, 1 brings it all the way across. At most one of the two moves.
+struct PanSwing {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Pan 50 carries left half way across and pan 100 all the way, while right stays put. Negative
+// pans carry right the same way.
+PanSwing swingOf(int pan) {
+    const float fraction = static_cast<float>(pan) / 100.0f;
+    return {std::max(fraction, 0.0f), std::max(-fraction, 0.0f)};
+}
+
 // The scene's left-handed coordinates in OpenAL's right-handed ones.
 void setVector(ALuint source, ALenum parameter, const SoundVector& v) {
     // Negating z turns the scene's left-handed coordinates into OpenAL's right-handed ones.
     alSource3f(source, parameter, v.x, v.y, -v.z);
 }
 
+// Pans whatever stereo buffer the source plays; a mono buffer ignores these settings.
+void panStereo(ALuint source, int pan) {
+    // Centred stereo goes straight to the outputs, sample for sample. A pan
+    // swings the far channel across: OpenAL pans a stereo pair between the
+    // two speakers at +30 and -30 degrees.
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, pan == 0 ? AL_TRUE : AL_FALSE);
+    // Pan 50 moves left from +30 degrees to 0 and pan 100 moves it to -30.
+    const PanSwing swing = swingOf(pan);
+    const ALfloat angles[2] = {kSpeaker - swing.left * 2.0f * kSpeaker,
+                               -kSpeaker + swing.right * 2.0f * kSpeaker};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+// Pans whatever mono buffer the source plays; a stereo buffer ignores the position. The source
+// must be relative to the listener and have rolloff 0, so that only its direction matters.
+void panMono(ALuint source, int pan) {
+    // Centred mono stays on the listener.
+    if (pan == 0) {
+        setVector(source, AL_POSITION, SoundVector{});
+        return;
+    }
+    // Pan 100 stands at the right speaker, pan -100 at the left one, and the others on the arc
+    // between them, one unit from the listener.
+    const float angle = static_cast<float>(pan) / 100.0f * kSpeaker;
+    setVector(source, AL_POSITION, SoundVector{std::sin(angle), 0.0f, std::cos(angle)});
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel(bool audible, int rate, bool is3D)
@@ -36,10 +82,10 @@
         m_source = 0;
         return;
     }
-    // A 2D source sits on the listener with rolloff 0, so distance never attenuates it.
+    // A 2D source moves with the listener and has rolloff 0, so distance never attenuates it. Its
+    // position follows from the pan and is set by applyGainAndPan.
     if (!m_is3D) {
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
     }
     applyGainAndPan();
@@ -99,17 +145,10 @@
     if (m_is3D) {
         return;
     }
-    // Centred stereo goes straight to the outputs, sample for sample. A pan
-    // swings the far channel across: OpenAL pans a stereo pair between the
-    // two speakers at +30 and -30 degrees.
-    alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, m_pan == 0 ? AL_TRUE : AL_FALSE);
-    constexpr float kSpeaker = std::numbers::pi_v<float> / 6.0f;
-    const float pan = static_cast<float>(m_pan) / 100.0f;
-    // Pan 0 keeps left at +30° and right at −30°. Pan +0.5 moves left to 0° and pan +1 moves it to
-    // −30°, while right stays put. Negative pans swing right toward +30° the same way.
-    const ALfloat angles[2] = {kSpeaker - std::max(pan, 0.0f) * 2.0f * kSpeaker,
-                               -kSpeaker + std::max(-pan, 0.0f) * 2.0f * kSpeaker};
-    alSourcefv(m_source, AL_STEREO_ANGLES, angles);
+    // The buffers to come may be stereo or mono. Each kind ignores the other's settings, so the
+    // source is panned for both.
+    panStereo(m_source, m_pan);
+    panMono(m_source, m_pan);
 }
 
 void SoundChannel::Set3DAttributes(Sound3DMode mode, float minDistance, float maxDistance,
@@ -182,14 +221,19 @@
         peakRight = std::max(peakRight, std::fabs(data[i * stride + stride - 1]));
     }
     const float gain = static_cast<float>(m_volume) / 100.0f;
-    const float pan = m_is3D ? 0.0f : static_cast<float>(m_pan) / 100.0f;
+    const float playedLeft = peakLeft * gain;
+    const float playedRight = peakRight * gain;
+    // Pan does not apply to a 3D channel, so nothing is carried across there.
+    const PanSwing swing = m_is3D ? PanSwing{} : swingOf(m_pan);
     auto scale = [](float peak) {
         return std::clamp(static_cast<int>(peak * kMaxSoundLevel), 0, kMaxSoundLevel);
     };
-    // Pan only lowers the far side: with pan 0.5 the left peak is scaled by 0.5 and the right by
-    // 1. A peak of 0.8 at volume 50 and pan 0 gives 0.4 × kMaxSoundLevel on each side.
-    left = scale(peakLeft * gain * std::min(1.0f, 1.0f - pan));
-    right = scale(peakRight * gain * std::min(1.0f, 1.0f + pan));
+    // Each side shows the louder of what is left of its own channel and what pan has carried over
+    // from the other. A left peak of 0.8 with a silent right, at volume 100, gives
+    // 0.4 * kMaxSoundLevel on both sides at pan 50; at pan 100 it gives 0 on the left and
+    // 0.8 * kMaxSoundLevel on the right. Equal peaks only ever lose level on the far side.
+    left = scale(std::max(playedLeft * (1.0f - swing.left), playedRight * swing.right));
+    right = scale(std::max(playedRight * (1.0f - swing.right), playedLeft * swing.left));
 }
 
 }  // namespace vesta
